Add a diagnostic switch to the semantic extractor. Today `extract_features` and `extract_match_positions` always search the pattern families through the candidate scan, and the text-shape features use their default scan too. When a count or position looks wrong in a running process, there is no way to tell a fault in the scan from a fault in a pattern. Setting `QSR_SEMANTIC_PLAIN_SEARCH=1` in the environment should make both operations run the patterns over the whole text instead. It is enough to read the variable once per process. Without that value, behaviour must stay as it is.

Both public operations build a `FamilyScan` over the text and ask it for the results of each family: `extract_features` calls `scan.count(i)`, and `extract_match_positions` calls `scan.spans(i)`. `extract_features` also calls `extract_additional_features` without its last argument, so the text-shape patterns use the default, `ShapeSearch::kScan`. Nothing in these functions lets anyone choose another route. The scan is an optimisation that searches only where a match is thought possible, so a mistake in it would appear as a missing match, which looks exactly like a pattern that does not match.

The slower route already exists. `family_matcher.h` declares `count_family_matches` and `family_match_spans`, which run each pattern of a family over the whole text, and `text_shape.h` offers `ShapeSearch::kPlain` for the same purpose. Both headers promise the same results as the scan. What is missing is a way to reach that route through the two operations that the Python boundary uses, so that somebody with a suspicious prompt can run it both ways and compare.

An extra parameter would be the obvious form, but it would have to be added to the public declarations and then passed through the boundary, which is a lot of surface for a diagnostic aid. A compile-time macro would require a second build of the module, and that build might not behave like the one under suspicion. An environment variable works with the module as it is installed and leaves both signatures alone. I name it `QSR_SEMANTIC_PLAIN_SEARCH`, and only the exact value `1` turns it on, so an empty value or `0` cannot select the slow route by accident.

These operations may run on many threads at once, so I do not want to call `std::getenv` on every request. `configured_search` keeps the answer in a function-local static, as `family_feature_keys` does with its table. The initialisation is therefore thread-safe, and the choice cannot change between two calls. The cost is that changing the variable after the first non-empty text has no effect, so it has to be set before then. The comment on the function says that the variable is read once.

I reuse `ShapeSearch` for the choice rather than adding a second enum, because its two values already mean what I need and `extract_additional_features` takes it directly. For the families I add a small class, `FamilyMatches`, with the same `count` and `spans` calls as `FamilyScan`. It holds the scan in a `std::optional` and fills it only for `kScan`. In plain mode the candidate pass over the families is therefore never run, which matters because a fault there should not be able to influence the comparison. Both loops keep their shape and do not have to branch on the mode themselves.

Take a four-word text in which family `i` matches once. Under the present lines `scan.count(i)` gives 1 and the density is 1 / 4 * 100, which is 25.0. With the variable unset or set to `0`, the new code builds the same `FamilyScan` and gets the same 1 and 25.0. With the variable set to `1`, the count comes from `count_family_matches(i, text)`, and if the scan is correct it is again 1, with density 25.0. If the scan had lost that match, the default mode would give 0 and 0.0 while plain mode gave 1 and 25.0, and that difference points at the scan.

The edge cases are few. `extract_match_positions` still returns early for an empty text, before the mode is consulted. Span order should not differ, since both routes are documented as grouping spans by pattern in list order. Plain mode is likely to be noticeably slower on large prompts, which is acceptable for a diagnostic switch that is off by default. `FamilyMatches` borrows the text just as `FamilyScan` does, and it lives only inside the call, so there is no new lifetime concern.

A test should pin down that both modes give equal feature lists and equal positions for the same text. Because the variable is read once, the plain run needs its own process with the variable set at start, and the simplest form is probably to run the existing extractor tests a second time that way. It is also worth checking that a value such as `0` leaves the scan in use, although the results alone cannot show this, since both modes should agree.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/unicode.h"
 #include "semantic_extractor/family_matcher.h"
@@ -39,6 +42,38 @@
   return *keys;
 }
 
+// QSR_SEMANTIC_PLAIN_SEARCH=1 in the environment makes both operations run the patterns over
+// the whole text instead of only where a scan finds candidates: slower, with the same results,
+// for telling a fault of the scan from one of a pattern. Read once per process, on first use.
+ShapeSearch configured_search() {
+  static const ShapeSearch search = [] {
+    const char* value = std::getenv("QSR_SEMANTIC_PLAIN_SEARCH");
+    const bool plain = value != nullptr && std::string_view(value) == "1";
+    return plain ? ShapeSearch::kPlain : ShapeSearch::kScan;
+  }();
+  return search;
+}
+
+// One text's family matches, found the way `search` says. The text is borrowed; the scan is
+// built only for kScan.
+class FamilyMatches {
+ public:
+  FamilyMatches(std::string_view text, ShapeSearch search) : text_(text) {
+    if (search == ShapeSearch::kScan) scan_.emplace(text);
+  }
+
+  size_t count(size_t index) const {
+    return scan_ ? scan_->count(index) : count_family_matches(index, text_);
+  }
+  ScratchVector<Span> spans(size_t index) const {
+    return scan_ ? scan_->spans(index) : family_match_spans(index, text_);
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<FamilyScan> scan_;
+};
+
 }  // namespace
 
 FeatureList extract_features(std::string_view text) {
@@ -49,9 +84,10 @@
   const ScratchString lowered = to_lower(text);
   const uint64_t words = count_words(text);
   const auto& keys = family_feature_keys();
-  const FamilyScan scan(text);
+  const ShapeSearch search = configured_search();
+  const FamilyMatches found(text, search);
   for (size_t i = 0; i < kFamilyCount; ++i) {
-    const size_t matches = scan.count(i);
+    const size_t matches = found.count(i);
     // Quotient first, then scaled: the order fixes the last bits of the result.
     const double density =
         words == 0 ? 0.0 : static_cast<double>(matches) / static_cast<double>(words) * 100.0;
@@ -59,7 +95,7 @@
     features.push_back(Feature{keys[i].present, matches > 0 ? 1.0 : 0.0});
     features.push_back(Feature{keys[i].density, density});
   }
-  extract_additional_features(features, text, lowered, words);
+  extract_additional_features(features, text, lowered, words, search);
   return features;
 }
 
@@ -67,9 +103,9 @@
   std::vector<FamilyPositions> positions;
   if (text.empty()) return positions;
   positions.reserve(kPositionFamilyCount);
-  const FamilyScan scan(text);
+  const FamilyMatches found(text, configured_search());
   for (size_t i = 0; i < kPositionFamilyCount; ++i) {
-    positions.push_back(FamilyPositions{family_tables()[i].key, scan.spans(i)});
+    positions.push_back(FamilyPositions{family_tables()[i].key, found.spans(i)});
   }
   return positions;
 }
